The paint benchmark repeats facts about its synthetic sheet. The connector ends wrap at a literal 10000 that somebody must remember to change along with the grid's columns and rows. The row-by-row index rule is worked out separately for the nodes and for their centres, and the frame's pixel size is written twice in the painting code. Please have the code state each of these once, so that changing the grid or frame size carries through, and make the long sheet set-up easier to read. The sheet, the painted frames and the benchmark names must stay as they are.

The set-up of the synthetic sheet works with one numbering rule: a node's index is r * columns + c. The comment above columns and rows states that rule, and in the same breath it warns that the edges wrap at a literal 10000 which has to follow if either constant changes. A warning like that is a dependency the compiler could keep for us, so I want the code to hold it instead of the comment.

The literal stands in the two lines that compute from and to for each connector, as (e * 37) % 10000 and (e * 37 + 203) % 10000. With 100 columns and 100 rows it equals the number of nodes, so the present result is right. In fact e stays below 200, so the larger end is at most 199 * 37 + 203 = 7566 and the remainder changes nothing today. It matters only once the grid gets smaller.

Take a grid of 50 by 50, which has 2500 nodes. For e = 100 the present lines give from = 3700 and to = 3903, and both lie past the last node. The ends are probably used straight as indexes into the node list, and the operator[] of ModelList does not check its bounds, so the benchmark would read outside the vector. With the wrap taken from the grid, the same e gives 1200 and 1403, which are both valid nodes.

The numbering rule itself is applied in two directions in two loops. The node loop goes over r and c and computes i from them. The later loop, which measures boxes and places centres, goes over i and recovers c and r with % and /. Both agree now, but a reader has to check that they do, and anyone who altered the layout would have to alter both.

I therefore let the index be the only thing passed around. Two small constexpr functions, columnOf and rowOf, give its place on the grid, and everything that depends on the place asks them. The other direction, computing i from a nested pair of loops, is then no longer needed, because a single loop up to nodeCount visits the nodes in the same row-by-row order.

An alternative is to keep the nested loops and compute the centres inside them, which would also remove the second calculation. I decide against it because it makes the longest block longer still. The node loop already mixes the parent rule, the text, five kinds of extras and the paint flags, and the lambda around it goes on to build the index, the boxes, the centres and the edges. Adding geometry there would hide the steps further.

Instead, building one node becomes a function of its own, gridNode, and the loop in sheet() is left with two statements: add the node, add its flags. The flags stay in sheet() because they belong to the sheet's flags vector, which runs parallel to the nodes, and not to MindMapNode. The comment on the parent rule speaks of isRoot below, so it has to be reworded to point at the flag that sheet() sets.

The parent rule becomes simpler when it is written on indexes. The left neighbour of a node that is not in column 0 is i - 1, and the node above a row's first node is i - columns. For i = 101 the present code has c = 1 and r = 1 and takes idOf(0, 1), which is n0_1; the new code asks for the id of index 100, which is again n0_1. For i = 100 the present code takes idOf(0, 0), and the new code asks for index 0, so both give n0_0.

Node 0 is the edge case to watch. It is in column 0 and row 0, so neither branch applies and the parent stays absent, as it must for the one node flagged isRoot. The order of the two conditions matters too: the test on the column comes first, so i - columns is reached only for a first node in a later row, and neither subtraction can give a negative index.

Node 240 serves as an example for the centres. The present lines give c = 40 and r = 2, hence a centre at 60 + 40 * 125 = 5060 across and 35 + 2 * 70 = 175 down. gridCentre(240) evaluates the same expression with the same constants and returns the same point. Its id remains n40_2, its text remains Idea 240, and it has icons but no tags, detail, note or cloud, because 240 divides by 5 and not by 7, 11, 13 or 50.

The creation time moves into gridNode, so it is made once per node instead of once per sheet. LocalDateTime is a plain count of microseconds and the argument is fixed, so every node still carries an equal createdAt and modifiedAt. The cost falls on building the sheet, whose result is kept in a static, so I do not see a reason to pass the value in as a parameter.

The frame size has the same weakness on a smaller scale. The image is made with 1280 and 720, and the visible rectangle divides the same two literals by zoom. If one pair changed without the other, the culling rectangle would no longer match the image, and the timings would then describe a frame that the canvas never paints. Named constants viewWidth and viewHeight tie them together. At zoom 0.3 the rectangle is still about 4267 by 2400, and the integer constants divided by a qreal give a qreal just as the literals do.

I leave 42, 97, 37 and 203 as literals. They are choices about the content mix and the spread of connectors, each used for one thing, and they do not follow from the grid. The same goes for the two margins, 60 and 35, which now appear in code only in gridCentre. The comment about the last centre quotes both margins and is still correct for the present constants, as is the one about edge e = 1 joining node 37 to node 240.

A check should pin down that the sheet is unchanged: node 0 without a parent, node 100 under n0_0, node 101 under n0_1, and the last centre at 12435 by 6965. It is also worth building once with a smaller grid, such as 50 by 50, to confirm that each connector end stays below the node count. The benchmark functions and their registrations need no change, so names used to compare earlier and later timings stay valid.

@@ -26,10 +26,13 @@
 namespace idealoom {
 namespace {
 
-// Node indexes run row by row, index = r * columns + c. The edges below wrap at a literal 10000,
-// which has to follow if columns or rows change.
+// Node indexes run row by row, index = r * columns + c; columnOf and rowOf below read one back.
 constexpr int columns = 100;
 constexpr int rows = 100;
+constexpr int nodeCount = columns * rows;
+// The painted frame in device pixels.
+constexpr int viewWidth = 1280;
+constexpr int viewHeight = 720;
 // The last centre falls at 60 + 99 * 125 = 12435 across and 35 + 99 * 70 = 6965 down, inside the
 // 12800 by 7200 units visible at zoom 0.1.
 constexpr qreal columnStep = 125;
@@ -48,48 +51,56 @@
     NodeCentres centres;
 };
 
+// The place of a node index on the grid.
+constexpr int columnOf(int i) { return i % columns; }
+constexpr int rowOf(int i) { return i / columns; }
+
+QString gridNodeId(int i) { return QStringLiteral("n%1_%2").arg(columnOf(i)).arg(rowOf(i)); }
+
+QPointF gridCentre(int i) { return QPointF(60 + columnOf(i) * columnStep, 35 + rowOf(i) * rowStep); }
+
+// The node with the given index: its parent and its content mix both follow from the index.
+MindMapNode gridNode(int i) {
+    const LocalDateTime created = LocalDateTime::fromSecsSinceEpoch(1'700'000'000);
+    std::optional<QString> parent;
+    // Only node 0 is left without a parent, which matches the isRoot flag set in sheet(). The node
+    // at column c and row r sits c + r levels under it, so the deepest is 198 levels down.
+    if (columnOf(i) > 0)
+        parent = gridNodeId(i - 1);
+    else if (rowOf(i) > 0)
+        parent = gridNodeId(i - columns);
+    MindMapNode::Fields f{.id = gridNodeId(i),
+                          .mapId = "map-1",
+                          .sheetId = "sheet-1",
+                          .parentId = parent,
+                          .text = QStringLiteral("Idea %1").arg(i),
+                          .createdAt = created,
+                          .modifiedAt = created};
+    // Node 0 gets all of these extras, as 0 divides by every step. Since 100 columns divide evenly
+    // by 5 and 50, icons stay in every fifth column and clouds in columns 0 and 50, while the
+    // steps 7, 11 and 13 shift from row to row.
+    if (i % 5 == 0)
+        f.icons = {"star", "priority_2"};
+    if (i % 7 == 0)
+        f.tags = {"alpha", "beta", "gamma", "delta"};
+    if (i % 11 == 0)
+        f.detailHtml = QStringLiteral("<p>Detail of %1</p>").arg(i);
+    if (i % 13 == 0)
+        f.noteHtml = "<p>note</p>";
+    if (i % 50 == 0)
+        f.cloud = CloudStyle();
+    return MindMapNode(std::move(f));
+}
+
 // The static is filled on the first call and then stays in place, so the pointers that a frame
 // takes into it remain valid.
 const Sheet& sheet() {
     static const Sheet built = [] {
         Sheet s;
-        const LocalDateTime created = LocalDateTime::fromSecsSinceEpoch(1'700'000'000);
         std::vector<MindMapNode> nodes;
-        const auto idOf = [](int c, int r) { return QStringLiteral("n%1_%2").arg(c).arg(r); };
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const int i = r * columns + c;
-                std::optional<QString> parent;
-                // Only node 0 is left without a parent, which matches isRoot below. The node at
-                // column c and row r sits c + r levels under it, so the deepest is 198 levels
-                // down.
-                if (c > 0)
-                    parent = idOf(c - 1, r);
-                else if (r > 0)
-                    parent = idOf(0, r - 1);
-                MindMapNode::Fields f{.id = idOf(c, r),
-                                      .mapId = "map-1",
-                                      .sheetId = "sheet-1",
-                                      .parentId = parent,
-                                      .text = QStringLiteral("Idea %1").arg(i),
-                                      .createdAt = created,
-                                      .modifiedAt = created};
-                // Node 0 gets all of these extras, as 0 divides by every step. Since 100 columns
-                // divide evenly by 5 and 50, icons stay in every fifth column and clouds in
-                // columns 0 and 50, while the steps 7, 11 and 13 shift from row to row.
-                if (i % 5 == 0)
-                    f.icons = {"star", "priority_2"};
-                if (i % 7 == 0)
-                    f.tags = {"alpha", "beta", "gamma", "delta"};
-                if (i % 11 == 0)
-                    f.detailHtml = QStringLiteral("<p>Detail of %1</p>").arg(i);
-                if (i % 13 == 0)
-                    f.noteHtml = "<p>note</p>";
-                if (i % 50 == 0)
-                    f.cloud = CloudStyle();
-                nodes.emplace_back(std::move(f));
-                s.flags.push_back({.selected = i == 42, .isRoot = i == 0, .searchHit = i % 97 == 0});
-            }
+        for (int i = 0; i < nodeCount; ++i) {
+            nodes.push_back(gridNode(i));
+            s.flags.push_back({.selected = i == 42, .isRoot = i == 0, .searchHit = i % 97 == 0});
         }
         s.nodes = ModelList<MindMapNode>(std::move(nodes));
         auto index = std::make_shared<NodeIdIndex>(s.nodes.size());
@@ -98,9 +109,7 @@
             const MindMapNode& node = s.nodes[i];
             index->insert(node.id(), static_cast<int>(i));
             s.boxes.push_back(NodeBoxLayout::compute(node, s.flags[i].isRoot, QApplication::font(), false));
-            const int c = static_cast<int>(i) % columns;
-            const int r = static_cast<int>(i) / columns;
-            const QPointF centre(60 + c * columnStep, 35 + r * rowStep);
+            const QPointF centre = gridCentre(static_cast<int>(i));
             centres.push_back(centre);
             // The grid gives centres but painting needs corners: an 80 by 30 box centred on (60,
             // 35) starts at (20, 20).
@@ -112,8 +121,8 @@
         for (int e = 0; e < 200; ++e) {
             // An edge spans 203 indexes, two rows down and three columns right unless the columns
             // run over: e = 1 joins node 37 (column 37, row 0) to node 240 (column 40, row 2).
-            const int from = (e * 37) % 10000;
-            const int to = (e * 37 + 203) % 10000;
+            const int from = (e * 37) % nodeCount;
+            const int to = (e * 37 + 203) % nodeCount;
             edges.push_back(MindMapEdge({.id = QStringLiteral("e%1").arg(e),
                                          .mapId = "map-1",
                                          .sheetId = "sheet-1",
@@ -139,10 +148,10 @@
         platform::ColorScheme::fromSeed(QColor::fromRgba(platform::idealoomSeedColor), platform::Brightness::light);
     const NodePainter boxes(scheme);
     const EdgePainter edges(scheme);
-    QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
     // The view in sheet units, to match the scaled painter: at 30 percent it is about 4267 by
     // 2400.
-    const QRectF visible(0, 0, 1280 / zoom, 720 / zoom);
+    const QRectF visible(0, 0, viewWidth / zoom, viewHeight / zoom);
     qint64 painted = 0;
     std::vector<NodePaintItem> items;
     items.reserve(s.boxes.size());
